When the settings file is loaded, a thermometer's ADC configuration can come from the wrong key. Keys are matched one at a time in file order, so a key that fits a name only with letter case ignored can claim a thermometer whose exactly spelled key stands further down. With two names that differ only in letter case, the two packs end up swapped, and the load still reports success. A key spelled exactly like a thermometer's name should win wherever it stands in the section. Keys differing in case should get the thermometers left over. Loading of the shared sections must not change.

The thermometer part of `LoadADCConfigs` walks the keys of the section once, in file order. For each key it looks for a free thermometer whose name is spelled exactly like the key, and if there is none it takes the first free one that `SameName` accepts with letter case ignored. It then marks that thermometer in `has` and gives it the pack through `Take` before it looks at the next key. So the preference for exact spelling holds within one key, but not between two keys of the section.

The cause is that choosing a thermometer and handing it the pack happen in the same step. A key that only matches by ignoring case cannot know that a later key spells the same name exactly, and by the time that later key is reached, its thermometer is already marked as taken.

Take two thermometers named "Ref" and "ref", in that order, and a section with the key "REF" holding pack P1 followed by the key "Ref" holding pack P2. Under the present lines "REF" has no exact match, so it takes "Ref" with case ignored. The key "Ref" then finds its own thermometer taken and falls back to "ref". The thermometer "Ref" ends up with P1 and "ref" with P2. If the library accepts both packs, the section counts as loaded in full and no record is named, so the swap is silent. It matters because each thermometer is then measured with settings meant for the other one.

With the new lines the exact spellings are settled first: "Ref" gets P2. Then "REF" takes the one thermometer still free, "ref", with P1. The result is still true and still nothing is named in `reading`, but the pack under the exactly spelled key now reaches the thermometer of that name.

The same ordering affects a single thermometer. With one entry "ref" and the keys "REF" with P1 and "ref" with P2, the present code loads P1 and ignores P2, while the new code loads P2 and ignores "REF". A caller can notice this change, and it is the intended one, because an exact spelling is the stronger statement about which thermometer is meant. The start tells of lines that a save would not give back, so the key it tells of here probably becomes "REF" instead of "ref"; that is worth checking in the damage tests.

I solve it by separating the choice from the hand-over. `AssignThermometers` fills an `element` vector, one entry per key, with the index of the thermometer the key goes to or -1 for none. It runs over all keys twice, first with `KeyForms::Spells` and then with `KeyForms::Names`. The second run passes over keys that already have an element and thermometers that are already in `has`, so it can only hand out what the exact spellings left free.

`LoadShared` already works this way. It fills its own `element` vector before any pack is handed over, and the loop just above its final part lets a key without a number take its position only when that position is not yet named. Giving the thermometers the same representation means one function, `TakeAssigned`, can hand over the packs for both kinds of section. The alternative is to keep the single loop and look ahead for a later exact key before accepting a match with case ignored, but that needs a third nested search and hides the rule instead of stating it.

`TakeAssigned` counts the packs the library took and compares the count with the number of configurations. That is enough because no configuration is assigned to two keys: both ways of filling `element` mark what they have given out. If every configuration has a key and every pack is accepted, the count equals `handles.size()`. A missing key or a refused pack makes it smaller. With no thermometers at all, zero equals zero and the result is true, as `std::all_of` over an empty `has` gives today.

One property has to survive the split: a refused pack must not stop the others. The present code writes `Take` before `&& ok` for that reason, so it runs for every matched key. In `TakeAssigned` the only condition in front of `Take` is that the key has an element, so each assigned key is still tried whatever happened before it. The hand-over also stays in file order, which keeps the order of the names in `reading.records` tied to the file and not to the two matching runs.

The wording of those records differs between the two callers. The shared sections name the key as the file spells it, while the thermometers name the entry. I therefore pass a small callable that builds the text for key `k`, and both message texts stay character for character as they are.

A key can stand for two names: itself as it is written, or the name it was escaped from. I keep both readings equal within each run instead of ranking one above the other. If the unescaped form came first, an older file with the plain keys "A%25" and "A%" for thermometers of those same names would go wrong, because "A%25" unescapes to "A%" and would claim the second thermometer, leaving the key "A%" with nothing. With equal rank the first key takes the first thermometer and the second key the second, exactly as now.

`KeyNames`, which decides whether a key read from the file still names its thermometer, repeats the same pair of readings by hand. Once `KeyForms` holds both, it becomes one call to `Names`, so the load and that check cannot drift apart in what they accept. The single difference is that the plain form now goes through `KeyText` as well. Keys come out of the ini reader already trimmed, so this has no effect on them.

Identical duplicates behave as before. Two keys spelled "ref" with the thermometers "REF" and "ref" still give the first key to "ref" and the second to "REF", now in the second run instead of through the fallback. Names with the very same spelling still go by list order, which the store keeps. Each key's forms are built once per run, so twice in all, which is a negligible cost for a list of thermometers in a settings file.

Tests should pin down the swapped pair above by checking both handles' packs after the load, and the single thermometer with "REF" before "ref". A third case should use the same pair with the exact key standing first, which works today and must stay that way. I would also check a refused pack in the middle of the section: the result is false, exactly that thermometer is named, and the keys after it are still loaded. For the shared sections the existing checks on numbered and positional keys should hold without changes, since only the way their packs are handed over and counted moves.

@@ -54,6 +54,23 @@
     return name.mid(from, to - from);
 }
 
+// The names that a thermometer's pack key may stand for: the key as it stands (an older
+// file's) and the name that EscapeKeyName wrote as it.
+struct KeyForms {
+    explicit KeyForms(const std::string& key)
+        : plain(KeyText(QString::fromStdString(key))),
+          unescaped(KeyText(QString::fromStdString(UnescapeKeyName(key))))
+    {
+    }
+    // True for a name of the same spelling.
+    bool Spells(const QString& name) const { return name == plain || name == unescaped; }
+    // True for a name that is the same with letter case ignored.
+    bool Names(const QString& name) const { return SameName(name, plain) || SameName(name, unescaped); }
+
+    QString plain;
+    QString unescaped;
+};
+
 // Hands the configuration the pack of a key, remembers it as the file held it and
 // names a refused one; true when the library took it.
 bool Take(AppState& state, SettingsReading& reading, AdcCfgHandle handle,
@@ -65,6 +82,21 @@
     if (!ok)
         reading.records << what;
     return ok;
+}
+
+// Hands the configurations the packs of a section, in file order: element[k] is the one
+// that key k goes to (none goes to two keys), -1 for a key that goes to none; what(k)
+// names it when refused. True when every configuration had a key and the library took
+// every pack.
+template <class What>
+bool TakeAssigned(AppState& state, SettingsReading& reading, const KeyValues& values,
+                  const std::vector<int>& element, std::span<const AdcCfgHandle> handles, What what)
+{
+    size_t taken = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (element[k] >= 0 && Take(state, reading, handles[static_cast<size_t>(element[k])], values[k], what(k)))
+            ++taken;
+    return taken == handles.size();
 }
 
 // The shared configurations of a section: each takes the key that names it, else a key
@@ -88,23 +120,40 @@
             named[k] = true;
         }
     }
-    bool ok = std::all_of(named.begin(), named.end(), [](bool b) { return b; });
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (element[k] >= 0) {
-            const QString what = QStringLiteral("настройки АЦП «%1»").arg(QString::fromStdString(values[k].first));
-            ok = Take(state, reading, handles[static_cast<size_t>(element[k])], values[k], what) && ok;
-        }
-    }
-    return ok;
+    return TakeAssigned(state, reading, values, element, handles, [&values](size_t k) {
+        return QStringLiteral("настройки АЦП «%1»").arg(QString::fromStdString(values[k].first));
+    });
+}
+
+// The thermometer that each key goes to (its index in names), -1 for none. The keys that
+// spell a name exactly choose first, wherever they stand; the others then take what is
+// left, letter case ignored. Names that are still equal are told apart by their order,
+// which the store keeps.
+std::vector<int> AssignThermometers(const KeyValues& values, const QStringList& names)
+{
+    std::vector<int> element(values.size(), -1);
+    std::vector<bool> has(static_cast<size_t>(names.size()), false);
+    const auto assign = [&](bool (KeyForms::*fits)(const QString&) const) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const KeyForms key(values[k].first);
+            for (int j = 0; j < names.size() && element[k] < 0; ++j) {
+                if (!has[static_cast<size_t>(j)] && (key.*fits)(names[j])) {
+                    element[k] = j;
+                    has[static_cast<size_t>(j)] = true;
+                }
+            }
+        }
+    };
+    assign(&KeyForms::Spells);
+    assign(&KeyForms::Names);
+    return element;
 }
 
 // True when a thermometer's pack key as the file spells it still names the thermometer
 // (letter case ignored, as the load finds it).
 bool KeyNames(const std::string& key, const QString& name)
 {
-    const QString own = KeyText(name);
-    return SameName(own, QString::fromStdString(key)) ||
-           SameName(own, KeyText(QString::fromStdString(UnescapeKeyName(key))));
+    return KeyForms(key).Names(KeyText(name));
 }
 
 }  // namespace
@@ -169,28 +218,14 @@
         const bool shown = state.clbTerm != nullptr && i < state.clbTerm->count();
         names << KeyText(shown ? state.clbTerm->item(i)->text() : state.TermList[i]->name);
     }
-    std::vector<bool> has(static_cast<size_t>(count), false);
-    for (const auto& value : values) {
-        // A name that could not stand as a key was written escaped; the key as it
-        // stands (an older file's) is tried as well.
-        const QString key = KeyText(QString::fromStdString(value.first));
-        const QString unescaped = KeyText(QString::fromStdString(UnescapeKeyName(value.first)));
-        // Two names equal but for letter case are told apart by their spelling, then
-        // by their order, which the store keeps.
-        int target = -1;
-        for (int j = 0; j < count && target < 0; ++j)
-            if (!has[static_cast<size_t>(j)] && (names[j] == key || names[j] == unescaped))
-                target = j;
-        for (int j = 0; j < count && target < 0; ++j)
-            if (!has[static_cast<size_t>(j)] && (SameName(names[j], key) || SameName(names[j], unescaped)))
-                target = j;
-        if (target < 0)
-            continue;
-        has[static_cast<size_t>(target)] = true;
-        const QString what = QStringLiteral("настройки АЦП термометра «%1»").arg(names[target]);
-        ok = Take(state, reading, state.TermList[static_cast<size_t>(target)]->adcCfg, value, what) && ok;
-    }
-    return ok && std::all_of(has.begin(), has.end(), [](bool b) { return b; });
+    std::vector<AdcCfgHandle> handles;
+    for (const auto& term : state.TermList)
+        handles.push_back(term->adcCfg);
+    const std::vector<int> element = AssignThermometers(values, names);
+    const bool own = TakeAssigned(state, reading, values, element, handles, [&](size_t k) {
+        return QStringLiteral("настройки АЦП термометра «%1»").arg(names[element[k]]);
+    });
+    return own && ok;
 }
 
 }  // namespace kord4
